The sample bank's tests never load a sample with Stereo Mode set to Mono, so a broken mix-down, or a mode change that leaves the old buffer in place, would go unnoticed. Please cover a stereo file switched to Mono and back with Immediate loading. Please also check that Immediate and Background loading give the same samples for that file once it is mixed down.

The comparison of an Immediate and a Background bank ends with a memcmp whose length depends on right_offset: 2 * frames + 2 elements for a stereo slot and frames + 1 for a mono one. The tests only ever leave Stereo Mode at Stereo, so a stereo file always takes the two-channel layout and the mono length is reached only by files that are mono to begin with. The pin's other choice, Mono, is part of what the bank offers: LoadRequest carries a stereo field whose 0 means that a stereo file is mixed down, and the STmd table records the mode used for each slot. Nothing pins down either of them for Mono.

I want two things covered. The first is the mode change itself in an Immediate bank, because a user who flips the pin expects the slot to be read again. The second is agreement between the two loading systems, since a Background load carries the mode to the reader inside a request. For the second I extend the existing comparison after its loop, where both banks already hold stereo.wav in slot 0. Wrapping the whole comparison in a loop over both modes would also work, but it would indent everything again to gain little, because only slot 0 holds a two-channel file. Settle gives the Background bank enough blocks and pumps to finish its reload.

As an example, take stereo.wav with its 600 frames at LoFi 1. In Stereo the right channel starts at element 601. After the switch to Mono the new test expects 600 frames, a right_offset of 0, an STmd entry of 0 and a guard copy at element 600 equal to element 0. After the switch back it expects 601 again and a further new version. In the comparison, LoFi 2 should leave 300 frames, so the stereo memcmp covers 602 elements and the added mono one covers 301.

The layout alone would also pass if the bank simply dropped the right channel. The test therefore keeps frame 50 of both channels from the stereo load and requires the mixed value to differ from each. At that frame the fixture's Signal gives 5753 on the left and 10135 on the right, so a real mix cannot equal either one. I do not assert an exact mixed value, because the weighting belongs to the conversion code and its own tests are probably the better place to fix it.

I use stereo.wav and not mono.wav for the mode change, because whether a one-channel file is read again when the mode changes is a separate question that I would have to check first. The version is asserted to be valid before the record and data are examined, so a failed load stops the test before it reads through an empty slot. Only test code changes, and the existing comparisons stay as they are.

@@ -404,6 +404,18 @@
     const std::size_t elements = ra.right_offset ? 2 * ra.frames + 2 : ra.frames + 1;
     EXPECT_EQ(std::memcmp(a.Data(s), b.Data(s), elements * sizeof(float)), 0);
   }
+  // Stereo Mode 0 is Mono: both banks read stereo.wav again and mix it down to the same data.
+  for (Instance* bank : {now.get(), later.get()}) {
+    bank->Set(kStereoMode, 0);
+    Settle(*bank);
+  }
+  const SampleLinkRecord ra = a.Record(0), rb = b.Record(0);
+  ASSERT_NE(ra.version, VERSION_INVALID);
+  ASSERT_NE(rb.version, VERSION_INVALID);
+  EXPECT_EQ(ra.right_offset, 0u);
+  EXPECT_EQ(rb.right_offset, 0u);
+  ASSERT_EQ(ra.frames, rb.frames);
+  EXPECT_EQ(std::memcmp(a.Data(0), b.Data(0), (ra.frames + 1) * sizeof(float)), 0);
 }
 
 // Versions come from one counter shared by every instance: the load in the second bank takes first
@@ -458,6 +470,38 @@
   EXPECT_NE(v.Version(0), VERSION_INVALID);
   EXPECT_EQ(v.Record(0).frames, 1000u);
   EXPECT_EQ(v.cmpt[0], 1);
+}
+
+// Switching to Mono (0) reads a stereo file again into one channel, and switching back to Stereo
+// (1) restores both. Frame 50 differs between the channels, so a mix equals neither of them.
+TEST_F(WaveBankTest, StereoModeChangesReloadAStereoFile) {
+  auto inst = MakeBank();
+  inst->SetText(kSample1, "stereo.wav");
+  inst->RunBlocks(1);
+  BankView v(inst->InstanceHandle());
+  const int32_t stereo = v.Version(0);
+  ASSERT_NE(stereo, VERSION_INVALID);
+  ASSERT_EQ(v.Record(0).right_offset, 601u);
+  const float left = v.Data(0)[50], right = v.Data(0)[601 + 50];
+
+  inst->Set(kStereoMode, 0);
+  inst->RunBlocks(1);
+  const int32_t mixed = v.Version(0);
+  ASSERT_NE(mixed, VERSION_INVALID);
+  EXPECT_NE(mixed, stereo);
+  EXPECT_EQ(v.Record(0).frames, 600u);
+  EXPECT_EQ(v.Record(0).right_offset, 0u);
+  EXPECT_EQ(v.stmd[0], 0);
+  EXPECT_NE(v.Data(0)[50], left);
+  EXPECT_NE(v.Data(0)[50], right);
+  EXPECT_EQ(v.Data(0)[600], v.Data(0)[0]);  // guard copy of the loop start
+
+  inst->Set(kStereoMode, 1);
+  inst->RunBlocks(1);
+  ASSERT_NE(v.Version(0), VERSION_INVALID);
+  EXPECT_NE(v.Version(0), mixed);
+  EXPECT_EQ(v.Record(0).right_offset, 601u);
+  EXPECT_EQ(v.stmd[0], 1);
 }
 
 // After CloseAudio the GUI part is the only holder, so the tables and samples survive. A new
